The nearest-code test only checks looking up one colour at a time against the whole board. Nothing in it pins how the search treats a given list of candidates, the order of that list, or codes that are already taken. It also does not check that matching several colours at once agrees with the independent OKLab calculation, or which match counts as the worst. Please extend the test to cover these, including equal distances, every candidate being taken, and an empty set of matches. A slip there would give a colour the wrong code while this test still passes.

The test computes the expected code and distance from its own OKLab and compares them with what NearestCode returns, for six colours. After the loop it pins the tie between codes 22 and 84, and the exact match on code 100. That is a sound check of one entry point. However, paint/nearest_code.h also declares NearestCandidate, NearestCodes and WorstMatch, and this test calls none of them.

NearestCandidate matters most, because its header calls it the one rule every code found for a colour follows. It takes a target, a list of candidates and an optional list of taken codes. NearestCode probably goes through it with the board codes in ascending order and nothing taken. If so, the present checks never exercise the taken list, and they see the tie rule only in its ascending form. A version that always returned the lowest code, or ignored the taken codes, would still pass.

The two codes that share a colour make the order easy to pin. Today the colour of code 84 goes through NearestCode and the answer is 22. That result fits both "lowest code" and "first of equals". With the candidates {22, 84} the answer has to be 22 again, but with {84, 22} it has to be 84, because the header promises the first of equals. Only the second list tells the two readings apart. A list holding just code 100 must give 100, even though exact matches exist elsewhere on the board.

For taken codes I use the candidates {22, 84, 100} with the same target. With 22 taken the answer is 84. With 22 and 84 taken it is 100, the only one left. With all three taken the header says the search falls back to all candidates, so the answer is 22 again. Listing the taken codes there as 100, 84, 22 also shows that their order does not decide the result. I add one case over the whole board with 22 taken. There I check that the colour of the returned code equals the shared colour, instead of naming 84, so that the check does not assume that no third code has the same colour.

NearestCodes fits best into the existing loop, since the expected code and distance are already computed there. The six colours become a named vector, so the same values go to NearestCodes in one call and to the loop. I assert that both sizes agree before indexing, because a short result would otherwise be read past its end. Each colour then has its single match and its match from the list held to the same three checks: the code, the distance within 1e-9 and the colour carried along.

I considered comparing the whole vector from NearestCodes with a vector of NearestCode results. That would be shorter, but it only proves that the two functions agree with each other, and it demands bit-for-bit equal distances. Comparing both with the independent calculation is stronger, and it keeps the tolerance that the test already uses. In the same loop I also call NearestCandidate with kBoardCodes and expect the same best code, which ties the program's own board list to the range the test searches.

I also considered turning the search loop into a helper that understands candidates and taken codes. It would allow more colours in the taken cases, but the helper would repeat the very rule under test, fallback included, and most of the working test would have to move. Small lists with answers that can be worked out by hand are easier to trust, so the search itself stays where it is.

WorstMatch needs no colours at all, only distances. Given 0.02, 0.1, 0.3 and 0.3, the furthest distance appears at positions 2 and 3, and the first of equals is 2. An implementation that kept the last maximum would return 3. The header also promises 0 when there are no matches, and I pin that with an empty span, because an unguarded maximum search is likely to go wrong there. Two matches at distance zero must give 0 as well.

The other changes are small. The opening comment speaks only of the search over the board, so it gains a sentence on the lists, the taken codes and the worst match. The test now names std::vector, std::int32_t and std::size_t directly, so it includes their headers itself. No existing expectation is dropped or loosened: the checks on codes 22 and 100 and on the zero distance remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks NearestCode against an independent OKLab built in doubles from the sRGB transfer and
  * Ottosson's matrices. The search runs over board codes 1 to 238 for the least Euclidean distance,
- * and ties go to the lowest code.
+ * and ties go to the lowest code. Short lists with known answers then pin what the board alone does
+ * not show: the order of the candidates, the codes already taken, and which match is the worst.
  */
 #include "paint/nearest_code.h"
 #include "paint/palette_text.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "paint/reference_palette.h"
 
@@ -40,8 +44,12 @@
   const Colour shared = kReferencePalette[84];  // code 22 has the same colour
   const Colour onCode = kReferencePalette[100];
   const Colour marker = kReferencePalette[245];  // not on the board
-  for (const Colour colour : {shared, onCode, marker, MakeColour(255, 255, 255),
-                              MakeColour(0x12, 0xAB, 0x34), MakeColour(200, 10, 90)}) {
+  const std::vector<Colour> colours = {shared, onCode, marker, MakeColour(255, 255, 255),
+                                       MakeColour(0x12, 0xAB, 0x34), MakeColour(200, 10, 90)};
+  const std::vector<CodeMatch> matches = NearestCodes(colours);
+  ASSERT_EQ(matches.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Colour colour = colours[i];
     SCOPED_TRACE(HexColourText(colour));
     const Lab lab = PublishedOklab(colour);
     int best = -1;
@@ -58,10 +66,13 @@
         least = distance;
       }
     }
-    const CodeMatch match = NearestCode(colour);
-    EXPECT_EQ(match.code, best);
-    EXPECT_NEAR(match.distance, least, 1e-9);
-    EXPECT_EQ(match.colour, colour);
+    // A colour gets the same match alone and in a list.
+    for (const CodeMatch& match : {NearestCode(colour), matches[i]}) {
+      EXPECT_EQ(match.code, best);
+      EXPECT_NEAR(match.distance, least, 1e-9);
+      EXPECT_EQ(match.colour, colour);
+    }
+    EXPECT_EQ(NearestCandidate(OklabOf(colour), kBoardCodes), best);
   }
   // Codes 22 and 84 share a colour, so the tie goes to 22.
   EXPECT_EQ(NearestCode(shared).code, 22);
@@ -70,5 +81,38 @@
   EXPECT_EQ(NearestCode(onCode).distance, 0);
 }
 
+TEST(NearestCandidate, IsTheFirstOfEqualsInTheListGiven) {
+  const Oklab shared = OklabOf(kReferencePalette[84]);  // code 22 has the same colour
+  const std::vector<std::int32_t> ascending = {22, 84};
+  const std::vector<std::int32_t> descending = {84, 22};
+  const std::vector<std::int32_t> other = {100};
+  EXPECT_EQ(NearestCandidate(shared, ascending), 22);
+  EXPECT_EQ(NearestCandidate(shared, descending), 84);
+  // Exact matches outside the list do not count.
+  EXPECT_EQ(NearestCandidate(shared, other), 100);
+}
+
+TEST(NearestCandidate, PassesOverTakenCodesUntilEveryOneIsTaken) {
+  const Colour colour = kReferencePalette[84];
+  const Oklab shared = OklabOf(colour);
+  const std::vector<std::int32_t> candidates = {22, 84, 100};
+  EXPECT_EQ(NearestCandidate(shared, candidates, {22}), 84);
+  EXPECT_EQ(NearestCandidate(shared, candidates, {22, 84}), 100);
+  // With none left, all of them are candidates again.
+  EXPECT_EQ(NearestCandidate(shared, candidates, {100, 84, 22}), 22);
+  // On the whole board another code with the same colour stands in for 22.
+  const std::int32_t next = NearestCandidate(shared, kBoardCodes, {22});
+  EXPECT_NE(next, 22);
+  EXPECT_EQ(kReferencePalette[static_cast<std::size_t>(next)], colour);
+}
+
+TEST(WorstMatch, IsTheFirstOfTheFurthestMatches) {
+  const std::vector<CodeMatch> matches = {{0, 1, 0.02}, {0, 2, 0.1}, {0, 3, 0.3}, {0, 4, 0.3}};
+  EXPECT_EQ(WorstMatch(matches), 2u);
+  const std::vector<CodeMatch> exact = {{0, 1, 0}, {0, 2, 0}};
+  EXPECT_EQ(WorstMatch(exact), 0u);
+  EXPECT_EQ(WorstMatch({}), 0u);
+}
+
 }  // namespace
 }  // namespace tintara
